The two-process coverage for the player settings is thin. The second process only writes one resume position and one preset name, so the tests say little about what it reads from the shared file. They also don't show what happens when it changes the equaliser, pitch, end action, skip, slideshow or resume switch, drops a file's position or rotation, or adds to a full per-file map. Please cover those cases in both directions, because several tools share this store. Tests in this fixture should also leave none of their keys behind.

The player settings live in a file that more than one process opens, so a value is only correct if another process reads it back as the same value. The present two-process test covers a small part of that. Its helper writes a position of 1234 in 7200 for "/shared/film.mkv" and the preset name "Rock", and the parent checks both after a sync. No check is made on the helper's side, so a value the parent wrote and the helper misread would go unnoticed.

The direction matters because of how the store works. UserDefaults says that INI files keep no types, so booleans and numbers carry a small type tag and are turned back into their types on reading. A test within one process probably goes through the same tagging, but it does not prove that a process starting with nothing in memory gets the same values from the file. The equaliser bands, the switches and the step lengths all depend on that.

keepPitch is a good example. The header says that an absent or non-boolean value reads as true. If the parent stores false and the file loses the type, a second process reads true and the user's choice is silently reversed. The present lines never set keepPitch in the two-process test, so they pass either way. With the new check the helper expects false, its test fails, the process returns a non-zero exit code, and the parent's ASSERT_EQ against 0 stops there.

I considered opening a second UserDefaults over the same file inside the test process, since the class has a constructor for one INI file. That would be faster, but QSettings objects for the same file in one process share their loaded contents, so it would mostly test memory rather than the file. TestSupport::runHelperTest already starts a real second process on the same settings folder, and the present test uses it, so I stay with that mechanism.

Each new scenario becomes a pair: one helper test in MediaPlayerSettingsHelper and one fixture test that starts it. I could extend the existing helper instead, but then one failing exit code would stand for several unrelated behaviours. Separate pairs let the test name say what broke. The existing pair keeps its checks.

The first pair covers the plain settings. The parent stores eqOn true, ten bands ending in -1.5, "Custom", keepPitch false, the end action "repeat", a long skip of 30, slides of 7.5 seconds and resume false. The helper must read exactly these values, and then it replaces all eight. The parent expects the replacements afterwards, including a long skip of 15.5 and slides of 2.5. I choose lengths above the documented minimums of 5 and 1, so clamping cannot hide a wrong number.

Checking both directions also closes a hole in the exit code. A skipped googletest test still ends with exit code 0, so a helper that only read values could skip itself by mistake and look successful. For that reason every helper also changes something, and the parent checks the change. If the helper skips, the parent still reads "Custom" instead of "Rock" and fails.

The second pair covers removal. The parent saves positions of 60 in 600 for "/a" and "/b", and rotations of 90 and 180. The helper forgets the position of "/a", saves 0 as its rotation, and adds a rotation of 270 for "/c". Afterwards "/a" must have no position and no entry in the rotation map, while "/b" keeps 60 and 180 and "/c" reads 270. This shows that a removal reaches the parent and that the other entries of the same map survive it.

The third pair covers the cap. The parent fills both maps to MPS::mapLimit, which is 300, and the helper saves "/Downloads/clip.mp4", which sorts before every "/v/" key. The parent then expects 300 entries in each map and the new entry in both. Together these mean that 299 of the parent's entries remain. I do not assert which entry gives way, because the header does not promise that.

Filling the maps takes the same loop that the existing cap test has, with its three-digit padding and its note on sort order. I move the loop into a function that takes the count. The existing test calls it with 301 and the new one with the limit. The existing test still writes the same keys with the same values in the same order, so its checks mean what they meant before.

The parent also has to sync around every helper run: once so that the helper finds its values, and once to load what the helper wrote. With four such tests it would be easy to forget one of the two calls, and the resulting failure would look like a fault in the store. I put both calls and the run into one fixture function that returns the exit code, and the existing test uses it too. The sequence for that test stays sync, run, sync.

Cleaning up needs attention as well. The fixture clears its keys only in SetUp, so whatever the last test stores stays in the store. Once the tests change all the settings, a later suite in the same run could start with an end action of "stop" or a set of equaliser bands. I let TearDown perform the same clearing as SetUp. The helpers must not use the fixture, because it opens the store, and joinParentSettings has to come first.

I leave out two processes writing at the same moment, and a parent that writes without syncing after the helper has finished. Those depend on whether the setters run inside UserDefaults::transaction. They probably do for the per-file maps, but that still has to be checked, and a test here should not assume it. The new tests therefore describe only one process after the other, with a sync in between.

The rest is small. The two band arrays are constants, because the parent and the helper must agree on them, and the file includes the array header for them. The introductory comment has to mention TearDown and the wider role of the second process. The cost is three more short process starts, which I accept because only a separate process shows what the file really holds.

@@ -2,9 +2,10 @@
  * Tests the MediaPlayerSettings functions against two stores. UserDefaults::media() holds the
  * equaliser, pitch, per-file rotation and resume positions; WindowsSettings::shared() holds the
  * end action, long skip, slide seconds and the resume switch. SetUp clears every key these tests
- * use, so each test starts from the defaults. Cases cover defaults, clamping, wrongly typed stored
- * values, the rules for saving a resume position, the 300-entry cap on per-file maps, labels and
- * skip symbols, and a second process writing to the same store.
+ * use, so each test starts from the defaults, and TearDown clears them again. Cases cover defaults,
+ * clamping, wrongly typed stored values, the rules for saving a resume position, the 300-entry cap
+ * on per-file maps, labels and skip symbols, and a second process that reads, replaces and removes
+ * values in the same store.
  */
 #include "media/settings/MediaPlayerSettings.h"
 #include "common/UserDefaults.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +24,21 @@
 
 class MediaPlayerSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clearSettings(); }
+    void TearDown() override { clearSettings(); }
+
+    // Runs one MediaPlayerSettingsHelper test in a second process and returns its exit code. The
+    // first sync lets the helper see this process's values, the second loads what it wrote.
+    static int runHelper(const QString& name) {
+        UserDefaults::media().sync();
+        const int exitCode =
+            TestSupport::runHelperTest(QStringLiteral("MediaPlayerSettingsHelper.") + name);
+        UserDefaults::media().sync();
+        return exitCode;
+    }
+
+private:
+    static void clearSettings() {
         // Removing a key makes its reader fall back to the default; for WindowsSettings, setting
         // an invalid QVariant has the same effect.
         for (const QString& key : {MPS::Keys::eqOn, MPS::Keys::eqBands, MPS::Keys::eqPreset,
@@ -36,6 +52,20 @@
 
 // A stored NaN must read as the lower bound rather than pass through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bands that the test process stores, and those that its helper process replaces them with.
+constexpr std::array<double, 10> kTestBands{6, 5, 4, 2, 0, 0, 0, 0, 0, -1.5};
+constexpr std::array<double, 10> kHelperBands{-3, 0, 0, 1.25, 0, 0, 0, 2, 4, 6};
+
+// Saves a resume position and a rotation for `count` files.
+void fillMaps(int count) {
+    for (int i = 0; i < count; ++i) {
+        // Padding to three digits turns 7 into "/v/007.mp4", so the keys sort in numeric order.
+        const QString key = QStringLiteral("/v/%1.mp4").arg(i, 3, 10, QLatin1Char('0'));
+        MPS::saveResume(key, 60, 600);
+        MPS::saveRotation(key, 90);
+    }
+}
 
 } // namespace
 
@@ -172,11 +202,7 @@
 // After 301 writes each map holds 300 entries. A key that sorts before all the others is then
 // added to a full map, and it must survive while the size stays 300.
 TEST_F(MediaPlayerSettingsTest, MapsKeepAtMostThreeHundredEntries) {
-    for (int i = 0; i < 301; ++i) {
-        // Padding to three digits turns 7 into "/v/007.mp4", so the keys sort in numeric order.
-        MPS::saveResume(QStringLiteral("/v/%1.mp4").arg(i, 3, 10, QLatin1Char('0')), 60, 600);
-        MPS::saveRotation(QStringLiteral("/v/%1.mp4").arg(i, 3, 10, QLatin1Char('0')), 90);
-    }
+    fillMaps(301);
     EXPECT_EQ(UserDefaults::media().map(MPS::Keys::resumePositions).size(), 300);
     EXPECT_EQ(UserDefaults::media().map(MPS::Keys::rotation).size(), 300);
     // A full map keeps what was just written, even a key that sorts before every other (a file
@@ -259,6 +285,49 @@
     }
 }
 
+// Second process of SecondProcessReplacesTheSettings: it must read what that test stored, and then
+// replaces every value.
+TEST(MediaPlayerSettingsHelper, ReplacesTheSettings) {
+    if (!TestSupport::joinParentSettings())
+        GTEST_SKIP() << "runs only as the second process of SecondProcessReplacesTheSettings";
+    EXPECT_TRUE(MPS::eqOn());
+    EXPECT_EQ(MPS::eqBands(), kTestBands);
+    EXPECT_EQ(MPS::eqPreset(), QStringLiteral("Custom"));
+    EXPECT_FALSE(MPS::keepPitch());
+    EXPECT_EQ(MPS::endAction(), QStringLiteral("repeat"));
+    EXPECT_EQ(MPS::longSkip(), 30.0);
+    EXPECT_EQ(MPS::slideSeconds(), 7.5);
+    EXPECT_FALSE(MPS::resume());
+
+    MPS::setEqOn(false);
+    MPS::setEqBands(kHelperBands);
+    MPS::setEqPreset(QStringLiteral("Rock"));
+    MPS::setKeepPitch(true);
+    WindowsSettings::shared().set(MPS::Keys::endAction, QStringLiteral("stop"));
+    WindowsSettings::shared().set(MPS::Keys::longSkip, 15.5);
+    WindowsSettings::shared().set(MPS::Keys::slideSeconds, 2.5);
+    WindowsSettings::shared().set(MPS::Keys::resume, true);
+}
+
+// Second process of SecondProcessForgetsOneFile: drops what is stored for "/a" and rotates "/c".
+TEST(MediaPlayerSettingsHelper, ForgetsOneFile) {
+    if (!TestSupport::joinParentSettings())
+        GTEST_SKIP() << "runs only as the second process of SecondProcessForgetsOneFile";
+    EXPECT_EQ(MPS::resumePosition(QStringLiteral("/a")), 60.0);
+    EXPECT_EQ(MPS::rotation(QStringLiteral("/a")), 90);
+    MPS::forgetResume(QSet<QString>{QStringLiteral("/a")});
+    MPS::saveRotation(QStringLiteral("/a"), 0);
+    MPS::saveRotation(QStringLiteral("/c"), 270);
+}
+
+// Second process of SecondProcessAddsToFullMaps: its key sorts before all that are stored.
+TEST(MediaPlayerSettingsHelper, AddsToFullMaps) {
+    if (!TestSupport::joinParentSettings())
+        GTEST_SKIP() << "runs only as the second process of SecondProcessAddsToFullMaps";
+    MPS::saveResume(QStringLiteral("/Downloads/clip.mp4"), 60, 600);
+    MPS::saveRotation(QStringLiteral("/Downloads/clip.mp4"), 90);
+}
+
 // Skipped unless TestSupport::joinParentSettings succeeds, which the skip message ties to being
 // started by TwoProcessesShareTheStore. When it runs, it writes a resume position and the "Rock"
 // preset into the shared store.
@@ -274,11 +343,54 @@
 // afterwards, so the helper's write merged with this process's entry instead of replacing the map.
 TEST_F(MediaPlayerSettingsTest, TwoProcessesShareTheStore) {
     MPS::saveResume(QStringLiteral("/mine.mkv"), 100, 7200);
-    UserDefaults::media().sync();
-    ASSERT_EQ(TestSupport::runHelperTest(QStringLiteral("MediaPlayerSettingsHelper.WritesAResumePosition")),
-              0);
-    UserDefaults::media().sync();
+    ASSERT_EQ(runHelper(QStringLiteral("WritesAResumePosition")), 0);
     EXPECT_EQ(MPS::resumePosition(QStringLiteral("/shared/film.mkv")), 1234.0);
     EXPECT_EQ(MPS::resumePosition(QStringLiteral("/mine.mkv")), 100.0);
     EXPECT_EQ(MPS::eqPreset(), QStringLiteral("Rock"));
 }
+
+// Exit code 0 means that the helper read these values with their types. A skipped helper also
+// exits with 0, so the values it wrote are checked as well.
+TEST_F(MediaPlayerSettingsTest, SecondProcessReplacesTheSettings) {
+    MPS::setEqOn(true);
+    MPS::setEqBands(kTestBands);
+    MPS::setEqPreset(QStringLiteral("Custom"));
+    MPS::setKeepPitch(false);
+    WindowsSettings::shared().set(MPS::Keys::endAction, QStringLiteral("repeat"));
+    WindowsSettings::shared().set(MPS::Keys::longSkip, 30.0);
+    WindowsSettings::shared().set(MPS::Keys::slideSeconds, 7.5);
+    WindowsSettings::shared().set(MPS::Keys::resume, false);
+    ASSERT_EQ(runHelper(QStringLiteral("ReplacesTheSettings")), 0);
+    EXPECT_FALSE(MPS::eqOn());
+    EXPECT_EQ(MPS::eqBands(), kHelperBands);
+    EXPECT_EQ(MPS::eqPreset(), QStringLiteral("Rock"));
+    EXPECT_TRUE(MPS::keepPitch());
+    EXPECT_EQ(MPS::endAction(), QStringLiteral("stop"));
+    EXPECT_EQ(MPS::longSkip(), 15.5);
+    EXPECT_EQ(MPS::slideSeconds(), 2.5);
+    EXPECT_TRUE(MPS::resume());
+}
+
+// What the helper removes for "/a" is gone here too, and the entries of "/b" stay.
+TEST_F(MediaPlayerSettingsTest, SecondProcessForgetsOneFile) {
+    MPS::saveResume(QStringLiteral("/a"), 60, 600);
+    MPS::saveResume(QStringLiteral("/b"), 60, 600);
+    MPS::saveRotation(QStringLiteral("/a"), 90);
+    MPS::saveRotation(QStringLiteral("/b"), 180);
+    ASSERT_EQ(runHelper(QStringLiteral("ForgetsOneFile")), 0);
+    EXPECT_EQ(MPS::resumePosition(QStringLiteral("/a")), std::nullopt);
+    EXPECT_EQ(MPS::resumePosition(QStringLiteral("/b")), 60.0);
+    EXPECT_FALSE(UserDefaults::media().map(MPS::Keys::rotation).contains(QStringLiteral("/a")));
+    EXPECT_EQ(MPS::rotation(QStringLiteral("/b")), 180);
+    EXPECT_EQ(MPS::rotation(QStringLiteral("/c")), 270);
+}
+
+// The cap also holds when another process adds the entry, and that entry is kept.
+TEST_F(MediaPlayerSettingsTest, SecondProcessAddsToFullMaps) {
+    fillMaps(MPS::mapLimit);
+    ASSERT_EQ(runHelper(QStringLiteral("AddsToFullMaps")), 0);
+    EXPECT_EQ(MPS::resumePosition(QStringLiteral("/Downloads/clip.mp4")), 60.0);
+    EXPECT_EQ(MPS::rotation(QStringLiteral("/Downloads/clip.mp4")), 90);
+    EXPECT_EQ(UserDefaults::media().map(MPS::Keys::resumePositions).size(), 300);
+    EXPECT_EQ(UserDefaults::media().map(MPS::Keys::rotation).size(), 300);
+}
